When one of the layout checks finds clipped text, all it leaves is a list of controls with pixel counts. The tests run offscreen, so nobody ever sees the window that failed, and judging whether a caption is barely or badly cut means reproducing that skin and page by hand.

Let a developer set `VX_LAYOUT_PICTURES` to a folder and find there a picture of each window or page that fails a clipped-text check, with its path in the failure message. Without the variable nothing is written. What counts as clipped must not change, and the reporting needs a test of its own.

The clipped-text checks all have the same form today. Each one compares `ClippedTexts(...)` with an empty `QStringList` and, when the comparison fails, streams the joined list into the message. That is enough to say which control is at fault, but it gives only text. The windows are shown offscreen and destroyed when the test moves on, so the one thing that would explain the failure quickly, how the page looks, is lost.

Take the page test with skin "3" and page 5, and suppose a caption there is too wide. Under the present lines the failure carries the trace "skin 3, page 5" and the list of offenders, and nothing else. To see the page, I would have to start the program with that skin and walk to that page. With `VX_LAYOUT_PICTURES` set to `shots`, the same failure keeps its trace and its list, and the message also ends with `picture: shots/skin3-page5.png`.

The present form also computes the list twice on a failure, once for the comparison and once for the message. That does no harm as long as measuring has no side effects, but it is the wrong base for adding a picture, because the list, the message and the picture should all come from one measurement. So I want one function that measures once and then decides what to report.

I make that function, `ShowsTextsWhole`, return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The checks then remain `EXPECT_TRUE` statements in the tests, so a failure still points at the line in the test and not at a line inside a helper. It also means a test can look at a failed result without failing itself, which a helper with its own `EXPECT_EQ` would not allow.

Another way would be to take the picture in one central place, such as the fixture's `TearDown`. That is too late. The page test steps through many pages in one run, so only the last page would remain, and the About boxes are local variables of their test. The progress test also changes the header captions between its two checks, so a picture taken at the end would show the wrong captions for the first pair. The picture has to be taken at the moment of the check.

An environment variable suits the switch because the file already takes the location of its generated files from `VX_BIN_DIR` in the same way. An unset variable gives an empty string, and an empty folder means that no picture is written. An ordinary run therefore leaves no files behind, and its failure messages carry the same list of offenders as before. I do not want pictures by default, because a test should not write outside its temporary folder unless someone asks for it.

Each check needs a file name that no other check uses, or a later failure would overwrite an earlier one. The page test uses the skin and page number, the About box uses a prefix of its own with the same two numbers, and the short About box uses its skin. The progress page uses its status caption, which gives `progress-Status` and `progress-Width x Height`, and the failed files dialog has a fixed name. A second run into the same folder replaces the pictures of the first for the checks that fail again, which is what I want while working on a fix.

The folder may not exist yet, so I create it with `QDir().mkpath` before saving. Creating the folder or saving the file can still fail, for example when the path names a regular file. In that case the message says that there is no picture and names the file that could not be written. The result stays a failure for the clipped text alone, and a misspelt path is not mistaken for a feature that does nothing. The order matters too: the function measures first and calls `grab()` only after it has found an offender, so taking the picture cannot influence the measurement it belongs to.

The picture comes from `QWidget::grab`, which renders the widget and its children and therefore works offscreen. It is not a const member, so the function takes a plain `QWidget*`, which every caller can supply. I considered outlining the offending controls in the picture, but the list holds only strings, and handing widgets through the measuring code would be a larger change than this need justifies. The message beside the picture probably identifies the control well enough.

No check becomes weaker. `EXPECT_TRUE(ShowsTextsWhole(...))` succeeds exactly when the list is empty, which is the condition that `EXPECT_EQ` with an empty `QStringList` states now. The comment in the page test that explains when the text after `<<` is built no longer applies, because there is no such text any more, so it has to be replaced with one about the list and the picture.

The reporting path never runs while the layouts are sound, so without a test of its own it could break unnoticed. I add a case with a small window and one label, `LabelNarrow`. With 10 pixels to spare in each direction the result is a success and the folder is not even created. At half the width of its size hint the label must be reported by name, and `clipped.png` must load as an image. With an empty folder the result is still a failure, but its message mentions no picture. With a regular file given as the folder, the message says "no picture".

That case passes the folder as an argument, which is why the function takes it as a parameter with the environment value as its default. The test then does not need to change and restore the process environment, and a developer who has set the variable gets no stray files from it. It also needs no skin pictures, so I keep it out of the `LayoutTest` fixture, and it runs even where the generated resource folder is missing. I size the label after `show()`, so that any font change made while the window is being shown is already included in the size hint.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -179,6 +180,29 @@
     return QString::fromLocal8Bit(qgetenv("VX_BIN_DIR"));
 }
 
+QString PictureFolder()
+{
+    // Unset, as in an ordinary run, the variable gives an empty string and no picture is written.
+    return QString::fromLocal8Bit(qgetenv("VX_LAYOUT_PICTURES"));
+}
+
+// Succeeds when no text under `root` is clipped. Otherwise the message lists the offenders, and a
+// picture of `root` as it stands goes to `folder` as "<view>.png"; an empty `folder` means none.
+::testing::AssertionResult ShowsTextsWhole(QWidget* root, const QString& view,
+                                           const QString& folder = PictureFolder())
+{
+    const QStringList offenders = ClippedTexts(root);
+    if (offenders.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << FromQ(offenders.join(u'\n'));
+    if (folder.isEmpty())
+        return failure;
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, view);
+    const bool saved = QDir().mkpath(folder) && root->grab().save(file);
+    // A picture that cannot be written is mentioned, so a wrong folder does not go unnoticed.
+    return failure << (saved ? "\npicture: " : "\nno picture, cannot write ") << FromQ(file);
+}
+
 class LayoutTest : public ::testing::Test
 {
 protected:
@@ -238,6 +262,43 @@
 };
 } // namespace
 
+// The check itself, on a window of its own: no skin pictures are needed.
+TEST(LayoutCheckTest, ClippedTextIsReportedWithAPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QStringLiteral("%1/pictures").arg(dir.path());
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Estimated time"), &window);
+    label->setObjectName(QStringLiteral("LabelNarrow"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    // With room to spare the check passes and leaves no file behind.
+    label->resize(label->sizeHint() + QSize(10, 10));
+    EXPECT_TRUE(ShowsTextsWhole(&window, QStringLiteral("fits"), folder));
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // At half its width the label is named and the window pictured.
+    label->resize(label->sizeHint().width() / 2, label->height());
+    const ::testing::AssertionResult clipped = ShowsTextsWhole(&window, QStringLiteral("clipped"), folder);
+    EXPECT_FALSE(clipped);
+    EXPECT_NE(std::string(clipped.message()).find("LabelNarrow"), std::string::npos);
+    const QString file = QStringLiteral("%1/clipped.png").arg(folder);
+    EXPECT_FALSE(QImage(file).isNull());
+
+    // Without a folder only the list is given.
+    const ::testing::AssertionResult listed = ShowsTextsWhole(&window, QStringLiteral("listed"), QString());
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(std::string(listed.message()).find("picture"), std::string::npos);
+
+    // A regular file cannot serve as the folder, and the message says so.
+    const ::testing::AssertionResult unsaved = ShowsTextsWhole(&window, QStringLiteral("unsaved"), file);
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("no picture"), std::string::npos);
+}
+
 TEST_F(LayoutTest, EveryPageOfEverySkinShowsItsTextsWhole)
 {
     // Four skins, each checked on every page of the wizard.
@@ -249,9 +310,8 @@
             form.PageControlMain->setCurrentIndex(page);
             QCoreApplication::processEvents();
             SCOPED_TRACE("skin " + skin + ", page " + std::to_string(page));
-            // The text after << is built only when the check fails, listing every control that
-            // clips.
-            EXPECT_EQ(ClippedTexts(&form), QStringList{}) << FromQ(ClippedTexts(&form).join(u'\n'));
+            // A failure lists every control that clips; the picture is named after skin and page.
+            EXPECT_TRUE(ShowsTextsWhole(&form, QStringLiteral("skin%1-page%2").arg(ToQ(skin)).arg(page)));
         }
     }
 }
@@ -291,8 +351,7 @@
     {
         header->setText(lcStatus, status);
         header->setText(lcProgress, progress);
-        EXPECT_EQ(ClippedTexts(form.TabSheetStep3), QStringList{})
-            << FromQ(ClippedTexts(form.TabSheetStep3).join(u'\n'));
+        EXPECT_TRUE(ShowsTextsWhole(form.TabSheetStep3, QStringLiteral("progress-%1").arg(status)));
     }
     const std::pair<int, QString> cells[] = {
         {lcDuration, u"00:00:20.040"_qs}, {lcStatus, u"Converting..."_qs}, {lcStatus, u"Stopping..."_qs},
@@ -321,12 +380,12 @@
         {
             about.PageControl->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            EXPECT_EQ(ClippedTexts(&about), QStringList{}) << FromQ(ClippedTexts(&about).join(u'\n'));
+            EXPECT_TRUE(ShowsTextsWhole(&about, QStringLiteral("about-skin%1-page%2").arg(ToQ(skin)).arg(page)));
         }
         TFormAboutPaid paid(nullptr, EditionFile(skin));
         paid.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(ClippedTexts(&paid), QStringList{}) << FromQ(ClippedTexts(&paid).join(u'\n'));
+        EXPECT_TRUE(ShowsTextsWhole(&paid, QStringLiteral("aboutpaid-skin%1").arg(ToQ(skin))));
     }
 
     TFormFailedAddFile failed;
@@ -340,7 +399,7 @@
     failed.SetFailedFiles(rows);
     failed.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ClippedTexts(&failed), QStringList{}) << FromQ(ClippedTexts(&failed).join(u'\n'));
+    EXPECT_TRUE(ShowsTextsWhole(&failed, QStringLiteral("failed-files")));
     QTreeWidget* list = failed.ListViewFiles;
     // The first column less 8 pixels is the width the text wraps within.
     const int width = list->header()->sectionSize(0) - 8;
